The two frame-rate cap sliders in the settings panel cannot show every cap that Settings accepts. Settings allows up to 500, but the foreground slider ends at 240 and the background slider at 60. With a cap of 300 the text reads "300 fps" while the handle stands at 240. Pressing the right end then changes nothing, and once the slider has been moved, 300 cannot be chosen again. A cap in use, and a default from the configuration file, should be shown at its true position and stay selectable. When neither lies beyond 240 or 60, a newly built panel should keep those ends.

The weakness is a mismatch between two ranges. `BuildSettingsPanel` gives the foreground cap slider a fixed end of 240 and the background one a fixed end of 60, while `kMaxFrameCap` in the settings header is 500 and bounds both caps. A cap between the slider's end and 500 is therefore legal. It can come from the configuration file or from the stored preferences, and the panel has no position for it.

`Show` makes this visible. It passes `s.frameCap` directly to `SetValueWithoutNotify`, and `ui::Slider` keeps its value in range. With a cap of 300 the slider therefore holds 240, while `CapText` turns the same cap into "300 fps". A background cap of 120 behaves the same way: the handle stands at 60 and the text is "120 fps". The handle and the text beside it disagree, and the text is the one that is right.

The clamped handle also affects input. Slider listeners run when the value changes, so pressing the right end while the slider already holds 240 calls no listener, and the cap stays at 300 although the player has apparently chosen 240. Any other position does change the cap, and after that no position on the slider leads back to 300.

The simplest remedy is to end both sliders at `kMaxFrameCap`. I decide against it because it makes every panel worse for the sake of a rare value. On a slider from 14 to 500 the usual caps of 30, 60 and 120 crowd into the left quarter, and on a background slider from 1 to 500 the default of 15 sits almost at the edge. I keep 240 and 60 as the usual ends, now as named constants, and let a slider reach further when a value needs it.

`CapSliderEnd` computes the end for a new panel as the largest of the usual end, the cap in use and the default cap. The default matters once the player has lowered the cap. If the configuration says 300 and the player has chosen 60, a new panel that looked only at the current cap would end at 240 again, and the configured value would be out of reach. The result is limited to `kMaxFrameCap`. I have not checked whether `Settings::Defaults` returns clamped values, and positions beyond 500 would be useless because Settings does not accept them as caps.

Setting the range at build time is not enough, because a cap can change while the panel exists, for example through another panel or a direct call to `Settings::Change`. `Show` receives the new settings in that case, so the slider has to adapt there as well. `ShowCap` compares the cap with `MaxValue()`, raises the end if the cap lies beyond it, and then sets the value without notifying. It also takes over the null checks that `Show` makes for these two widgets.

The delicate point is `SetMaxValue`, which has no variant that skips the listeners. The slider calls them when its value changes, and a value can change here only if the new range no longer holds it. `ShowCap` only ever moves the end outwards, so the old value still fits and no listener runs. If the end were pulled in again, a value could be clamped and reported as if the player had made the move, which would start the round trip that the comment at the top of the file rules out. I extend that comment, because `Show` no longer relies on the non-notifying setters alone.

Never shrinking also suits the player. With 300 in use the slider ends at 300. When the player drags down to 100, `Show` runs with 100, which is below the current end, so the range stays put under the pointer and 300 can still be chosen. A panel built later works out its end afresh, so a cap that came neither from the defaults nor from the current settings does not stretch it for good.

Example values show the difference. For a foreground cap of 300 with a default of 60, the present slider runs from 14 to 240 and holds 240, while the new one runs from 14 to 300 and holds 300. For a cap of 60 with the same default, both run from 14 to 240 and hold 60. A cap of 0 is below every end, so it widens nothing and still lands on position 14, which stands for no cap.

A test should build a panel with a cap of 300 and check `Value()` and `MaxValue()`, then call `Settings::Change` with a larger cap on a live panel and check that the slider follows and that `Settings::Current()` still holds that cap. It should set 240 on the widened slider and expect a cap of 240. It should also pin down the ends of 240 and 60 for ordinary settings, a high default with a low current cap, and the same behaviour for the background slider.

@@ -2,12 +2,14 @@
  * Builds the settings panel and keeps its widgets in step with the shared Settings. A widget event
  * copies the current settings, edits one field and passes the copy to Settings::Change, whose
  * listener call brings the clamped result back to Show. Show uses the setters that do not notify,
- * so this round trip does not start again. The UI scale takes a detour: its slider fills
+ * and it moves the end of a cap slider only outwards, which leaves the slider's value alone, so
+ * this round trip does not start again. The UI scale takes a detour: its slider fills
  * m_pendingScale, and Update commits it once the mouse button is up. The widget pointers have to
  * be set before Awake runs, since it connects handlers only to those that are not null.
  */
 #include "settings/settings_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,29 @@
 // or more.
 std::string CapText(int cap) {
     return cap == 0 ? "No cap" : std::to_string(cap) + " fps";
+}
+
+// Where the cap sliders usually end. Settings accepts caps up to kMaxFrameCap, but a slider that
+// long would crowd the common caps together at its left.
+constexpr int kFrameCapSliderEnd = 240;
+constexpr int kBackgroundCapSliderEnd = 60;
+
+// The end of a new cap slider: `usualEnd`, or further right when the cap in use or the default
+// lies beyond it. The default counts too, so that a player who has lowered the cap can go back.
+float CapSliderEnd(int usualEnd, int cap, int defaultCap) {
+    return static_cast<float>(std::min(std::max({usualEnd, cap, defaultCap}), kMaxFrameCap));
+}
+
+// Puts a cap slider at `cap`, making room first when the cap lies beyond the slider's end.
+// Otherwise the handle would stand at the end while the text beside it gives a higher cap.
+void ShowCap(ui::Slider* slider, int cap) {
+    if (!slider) return;
+    const float value = static_cast<float>(cap);
+    // SetMaxValue may notify, but only when the slider's value changes. A wider range still holds
+    // the old value, so no listener runs. The end is never pulled back in, which also keeps the
+    // range still while the player drags.
+    if (value > slider->MaxValue()) slider->SetMaxValue(value);
+    slider->SetValueWithoutNotify(value);
 }
 
 // Each panel's Awake calls this, but the readers are added once per run. They ignore the panel
@@ -146,9 +171,8 @@
     // old scale.
     if (UiScale && !m_pendingScale)
         UiScale->SetValueWithoutNotify(static_cast<float>(Percent(s.uiScale)));
-    if (FrameCap) FrameCap->SetValueWithoutNotify(static_cast<float>(s.frameCap));
-    if (BackgroundFrameCap)
-        BackgroundFrameCap->SetValueWithoutNotify(static_cast<float>(s.backgroundFrameCap));
+    ShowCap(FrameCap, s.frameCap);
+    ShowCap(BackgroundFrameCap, s.backgroundFrameCap);
     if (FullScreen) FullScreen->SetIsOnWithoutNotify(s.fullScreen);
     if (Vsync) Vsync->SetIsOnWithoutNotify(s.vsync);
     if (ShowPing) ShowPing->SetIsOnWithoutNotify(s.showPing);
@@ -196,10 +220,15 @@
                          static_cast<float>(Percent(s.uiScale)), panel->UiScaleValue);
     // The slider begins at 14, one below the lowest cap. That position is the one the handler in
     // Awake turns into 0, for no cap.
-    panel->FrameCap = row("FrameCap", "Frame-rate cap", kMinFrameCap - 1, 240,
-                          static_cast<float>(s.frameCap), panel->FrameCapValue);
+    const GameSettings& defaults = Settings::Defaults();
+    panel->FrameCap =
+        row("FrameCap", "Frame-rate cap", kMinFrameCap - 1,
+            CapSliderEnd(kFrameCapSliderEnd, s.frameCap, defaults.frameCap),
+            static_cast<float>(s.frameCap), panel->FrameCapValue);
     panel->BackgroundFrameCap =
-        row("BackgroundFrameCap", "Cap in background", kMinBackgroundCap, 60,
+        row("BackgroundFrameCap", "Cap in background", kMinBackgroundCap,
+            CapSliderEnd(kBackgroundCapSliderEnd, s.backgroundFrameCap,
+                         defaults.backgroundFrameCap),
             static_cast<float>(s.backgroundFrameCap), panel->BackgroundFrameCapValue);
 
     // The switches in two columns.
